The wallpaper tests don't check what happens when the chosen id belongs to no stored wallpaper. WallpaperService promises that this only clears the active one. Pin that promise down, including that the stored rows survive, so a change there can't go unnoticed.

The wallpaper test that ends just above the settings test finishes by calling setActive(first) with the id of a stored row and expecting the flags true, false, false. The fixture's actives() collects only the active flags, in store order. WallpaperService also documents a second outcome: an id that is not stored only clears the active wallpaper. That case deserves a test of its own, because an implementation that ignored an unknown id, or stored a row for it, would still satisfy a check made with a known id.

I want to check the word "only" as well as the clearing. Flags alone can't do that fully: two false flags would look the same if a row had been replaced by another one. So I add a small ids() helper to the fixture next to actives(), built the same way from all(), and compare the stored ids too. Checking count() would be shorter, but it would also miss a replaced row.

The unknown id has to be one that is certain not to be stored. The database gives a new object the next id of its entity, so second + 1 is free right after the second row is added. That is safer than a fixed large number, whose absence the reader would have to take on trust. Suppose the rows get ids 1 and 2, with the second active. Calling setActive(3) should then leave the flags false, false, no active id, and the ids 1 and 2. By contrast, setActive(1) should leave the flags true, false and the active id 1.

The test ends by choosing the first row, which shows that the cleared state is not a dead end and a stored wallpaper can still become active. The expectations follow from the service's documented behaviour, so no production code has to change. The existing checks stay as they are, and the new test gets its own fixture, so its rows can't affect the settings test that follows.

@@ -135,6 +135,13 @@
         // The id is read after put, because a new row gets its id when it is stored.
         return wallpaper.id;
     }
+    std::vector<qint64> ids() const
+    {
+        std::vector<qint64> out;
+        for (const Wallpapers &w : WallpaperService(session->store()).all())
+            out.push_back(w.id);
+        return out;
+    }
     std::vector<bool> actives() const
     {
         std::vector<bool> out;
@@ -169,6 +176,21 @@
     EXPECT_EQ(actives(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(WallpaperServiceTest, ChoosingAnUnknownWallpaperOnlyClearsTheActiveOne)
+{
+    WallpaperService wallpapers(session->store());
+    const qint64 first = add(false);
+    const qint64 second = add(true);
+    // New ids count up, so the id after the last stored row belongs to no row.
+    wallpapers.setActive(second + 1);
+    EXPECT_EQ(actives(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(wallpapers.activeWallpaperId());
+    // No row is made for the unknown id, and none is lost.
+    EXPECT_EQ(ids(), (std::vector<qint64>{first, second}));
+    wallpapers.setActive(first);
+    EXPECT_EQ(wallpapers.activeWallpaperId(), first);
+}
+
 TEST_F(WallpaperServiceTest, TheWallpaperAndItsColourAreSavedInTheSettings)
 {
     const SettingsRepository settings(*session);
